When a task's handler throws and the kill that follows makes its OnResume throw too, OnError gets the same message as for a simple failure, so the second error is lost. Please have that one message also say that OnResume failed, with the text of the exception if it is a standard one. The message stays as it is when only the handler fails.

When Run throws, Execute sets Failed, and unless the handler has already destroyed its task, it then calls Kill. By its contract, Kill first resumes a waiting or sleeping task with eiAbort and raises only what OnResume raises. So a handler that calls Sleep and then throws can produce two failures in one pass. The catch block around Kill holds nothing but a comment saying that OnResume failed as well. OnError then receives the fixed text "Unhandled Exception in Task", and whoever reads it cannot know that the clean-up in OnResume broke too.

I want to keep the second exception and mention it in the message that is sent anyway. A second OnError call would also work, but OnError exists to show a message, so one failed pass would probably put two messages in front of the user. One call with a longer text keeps the two failures together. I leave the handler's own exception text out: adding it would change the message for every ordinary failure, and code that compares that message may depend on it.

The place where the text is built matters. The catch block around Kill runs before the lock is taken again and before FRunningDone is notified. Building a string there could itself throw, for example on a failed allocation, and the exception would leave Execute before that notification, which threads destroying the task may be waiting for. So the catch block only stores std::current_exception() in a local KillFailure, which does not throw. The message is put together after Lock.unlock(), in the call to OnError, where the present code also creates its string. The task itself is not needed for that, so it does not matter if another thread destroys it in the meantime.

Take a handler that sleeps and throws, with an OnResume that throws std::runtime_error("port closed"). Today OnError gets "Unhandled Exception in Task". With the new code it gets "Unhandled Exception in Task; OnResume failed as well: port closed". If OnResume throws an int instead, there is no text to quote, and the message ends after "as well". If Kill succeeds, or is not called because the task is already gone, KillFailure stays null and the message is exactly the present one. The catch block still swallows the exception from Kill, so it does not escape Execute, and without an OnError nothing is reported, as now.

A test should pin down three messages: a handler failure alone, which must match the present text exactly, a second failure with a standard exception, and one with some other type. Each case should also check that OnError is called once. The local needs std::exception_ptr, so I include the exception header directly.

@@ -4,12 +4,31 @@
 #include "script/taskschedulerthread.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace strovia {
 
 namespace {
 
 std::atomic<TMxScheduler*> MainScheduler{nullptr};
+
+// The message for OnError. KillFailure is what OnResume raised while the
+// failed task was killed; null when nothing was raised there.
+std::string FailureMessage(const std::exception_ptr& KillFailure) {
+  std::string Message = "Unhandled Exception in Task";
+  if (!KillFailure)
+    return Message;
+  Message += "; OnResume failed as well";
+  try {
+    std::rethrow_exception(KillFailure);
+  } catch (const std::exception& Error) {
+    Message += ": ";
+    Message += Error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to add.
+  }
+  return Message;
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
   if (Task) {
     Task->Active = true;
     bool Failed = false;
+    std::exception_ptr KillFailure;
     try {
       Task->Run();
     } catch (...) {
@@ -96,7 +116,9 @@
         try {
           Task->Kill();
         } catch (...) {
-          // Its OnResume failed as well; the task is stopped either way.
+          // Its OnResume failed as well; the task is stopped either way. Only
+          // keep the exception here: building the message could throw.
+          KillFailure = std::current_exception();
         }
         Lock.lock();
       }
@@ -106,7 +128,7 @@
     FRunningDone.notify_all();
     Lock.unlock();
     if (Failed && OnError)
-      OnError("Unhandled Exception in Task");
+      OnError(FailureMessage(KillFailure));
   }
 }
 
